Loading a PNG without alpha costs more than it should. Its pixels are painted onto a second full-size surface before they are copied into the picture, so three buffers of the picture's size exist at once. Blank pictures are also written twice, first with zeros and then with the colour. Please build both kinds without that extra work, with the same pixels as today. PNG formats that still need a conversion by cairo should count as undecodable when that conversion fails, where today its outcome goes unchecked. This matters because icons and control pictures load this way.

I start with what DecodePng does after cairo has read the stream. If the surface is already ARGB32, its rows are copied into out->pixels. For any other format the function creates an ARGB32 surface of the same width and height, paints the loaded surface onto it and copies the rows from there. The comment says that a PNG without alpha usually loads as RGB24, so this longer path is the normal one for opaque pictures.

The cost is easy to work out. Take an opaque PNG of 1000 by 500, which is 500,000 pixels at 4 bytes each. The loaded surface takes about 2,000,000 bytes, the painted one takes the same, and out->pixels is resized while both are alive. That makes about 6,000,000 bytes at the peak, and the picture is traversed once by cairo_paint and once more by the memcpy loop.

The paint does very little for RGB24. Both formats use 32 bits per pixel with the colour channels in the same positions, and they differ only in the top byte, which RGB24 leaves undefined. At full alpha a premultiplied colour equals the straight colour, so the whole conversion amounts to setting that byte to 255. I can do that with an OR during the copy that has to happen anyway.

For a concrete pixel, suppose the RGB24 surface holds 0x00336699. Under the present lines, painting gives 0xFF336699 on the second surface, and that value is copied. Under the new lines, CopyRows computes 0x00336699 | 0xFF000000, which is also 0xFF336699. If the undefined byte happens to hold 0x7C, the OR still gives 0xFF at the top, so the result does not depend on what cairo left there.

ARGB32 must keep its alpha, so CopyRows takes the bits to set as a parameter, and DecodePng passes 0 for that format. A premultiplied half-transparent red of 0x80800000 then passes through unchanged, as it does with memcpy. I prefer one loop with a parameter to two loops, because the stride handling stays in one place. The loop still has to go row by row, since cairo's stride may be wider than the row while the vector has no padding.

I do not want to drop the paint altogether. The present condition is "not ARGB32", which is wider than "is RGB24", and newer cairo releases probably load 16-bit PNGs into floating-point formats. Those have a different pixel size, so copying them as 32-bit values would produce garbage. Every format other than ARGB32 and RGB24 therefore still goes through cairo, in a small function named ToArgb32. I leave those formats unnamed in the code, because an older cairo header may not declare their constants.

That remaining conversion has a weakness of its own. The present lines check the status of the loaded surface but never that of the second surface or of the cairo_t. If cairo cannot create the surface or finish the paint, DecodePng carries on as though it had worked and takes its data pointer from a surface that may hold nothing useful. ok was computed before any of this, so it still says true.

In ToArgb32 a single check is enough. cairo_create on a surface in an error state returns a context in an error state, and a failed paint is recorded on the context too, so cairo_status after cairo_paint covers both cases. On failure the function returns null and DecodePng returns false. For a caller the visible difference is that such a picture counts as undecodable instead of being accepted with doubtful pixels.

An early return makes the manual cleanup awkward, because the present code destroys the second surface only when argb differs from s and then destroys s at the end. I use std::unique_ptr with two small deleters for cairo_surface_t and cairo_t. This also covers the case where resizing out->pixels throws, in which the present code would leak whichever surfaces it holds. It has a further benefit for the converted formats: assigning the result of ToArgb32 to s releases the loaded surface before the vector is allocated, so these formats also have at most two of the three buffers alive at once.

CreateBlank has a smaller version of the same waste. It constructs the Image with the full width and height, and the zeros this puts into pixels_ are then overwritten by std::fill. For a 16 by 16 picture in 0xFF2F7FD0, 256 pixels are set to 0 and then all 256 are set to 0xFF2F7FD0. If I construct a vector from the count and the colour, each pixel is written once with the same value.

The order inside CreateBlank matters. If I created an empty Image first and then grew its pixels_, a failed allocation would leak that Image, whereas today the new expression cleans up after a throwing constructor. I therefore build the vector first, create an Image of size 0 by 0 afterwards, set width_ and height_, and move the pixels in. The new Image is then complete before it is returned, and its version is untouched because nothing here calls UnlockBits.

The comment above the size check in CreateBlank needs mending. It says the check comes before the constructor because the constructor casts the width to size_t. The cast now happens where the pixel count is computed, so the comment should name that instead. The check itself stays as it is and still runs before any multiplication. The colour arithmetic stays too, so 0x80FF0000 is still stored as 0x80800000. The summary at the top of the file should say which surfaces still need a second one.

Two details of the standard library need attention. CopyRows uses std::transform, and the rest uses std::unique_ptr and std::move, so I include algorithm, memory and utility directly instead of relying on other headers to bring them in. The row pointer is cast from unsigned char to uint32_t, which is sound because cairo stores both formats as native 32-bit values and its strides keep rows aligned to 4 bytes.

A test should pin down results, since the saving itself does not show in them. An opaque PNG with a few known colours should give pixels with 0xFF in the top byte and the expected channels, at a width above 1 and a height above 1 so that a wrong row offset shows. A PNG with partial alpha should keep its premultiplied values. For CreateBlank, an opaque colour, 0x80FF0000 and the default of 0 cover the fill, and a check of the first and last pixel confirms the count. The failed conversion is hard to provoke without making allocation fail, so I would check that path by reading it.

@@ -1,16 +1,21 @@
 /*
  * Builds Image objects from file bytes, packed DIBs, files on disk or a single colour, and holds
  * the cairo PNG decoder that Create tries first. Decoders fill a Decoded, whose pixels are moved
- * into the new Image on success. Pixels are stored premultiplied, so CreateBlank converts its
- * straight colour on the way in and PixelAt converts back on the way out.
+ * into the new Image on success. PNG rows are copied straight into those pixels; only a format
+ * other than ARGB32 and RGB24 goes through a second cairo surface first. Pixels are stored
+ * premultiplied, so CreateBlank converts its straight colour on the way in and PixelAt converts
+ * back on the way out.
  */
 #include "platform/vortal/Image.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "image/Decoders.h"
 #include "platform/FileIo.h"
@@ -20,6 +25,16 @@
 namespace detail {
 
 namespace {
+// Owners of cairo's handles, so that an early return or a failed allocation frees them too.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
 struct Reader {
   const uint8_t* p;
   size_t left;
@@ -34,39 +49,53 @@
   r->left -= length;
   return CAIRO_STATUS_SUCCESS;
 }
+
+// Paints a surface of any format onto a new ARGB32 one of the same size. Null when cairo cannot
+// create or paint it; the context's status covers both, as it takes over its target's error.
+SurfacePtr ToArgb32(cairo_surface_t* from) {
+  SurfacePtr to(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(from),
+                                           cairo_image_surface_get_height(from)));
+  ContextPtr cr(cairo_create(to.get()));
+  cairo_set_source_surface(cr.get(), from, 0, 0);
+  cairo_paint(cr.get());
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return to;
+}
+
+// Copies an ARGB32 or RGB24 surface into `out`, setting `setBits` in every pixel. Goes row by row
+// because cairo's stride may be wider than w * 4, while the vector has no padding.
+void CopyRows(cairo_surface_t* s, uint32_t setBits, Decoded* out) {
+  cairo_surface_flush(s);
+  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  out->width = w;
+  out->height = h;
+  out->pixels.resize(static_cast<size_t>(w) * h);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    std::transform(row, row + w, &out->pixels[static_cast<size_t>(y) * w],
+                   [setBits](uint32_t p) { return p | setBits; });
+  }
+}
 }  // namespace
 
 bool DecodePng(const uint8_t* bytes, size_t size, Decoded* out) {
   static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (size < 8 || std::memcmp(bytes, sig, 8) != 0) return false;
   Reader r{bytes, size};
-  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadPng, &r);
-  bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
-  if (ok) {
-    cairo_surface_t* argb = s;
-    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    // A PNG without alpha usually loads as RGB24, whose top byte is undefined. Painting it onto an
-    // ARGB32 surface gives real opaque alpha and one layout for the copy below.
-    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
-      argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-      cairo_t* cr = cairo_create(argb);
-      cairo_set_source_surface(cr, s, 0, 0);
-      cairo_paint(cr);
-      cairo_destroy(cr);
-    }
-    cairo_surface_flush(argb);
-    out->width = w;
-    out->height = h;
-    out->pixels.resize(static_cast<size_t>(w) * h);
-    const unsigned char* data = cairo_image_surface_get_data(argb);
-    int stride = cairo_image_surface_get_stride(argb);
-    // Copies row by row because cairo's stride may be wider than w * 4, while the vector has no
-    // padding.
-    for (int y = 0; y < h; ++y) std::memcpy(&out->pixels[static_cast<size_t>(y) * w], data + y * stride, w * 4u);
-    if (argb != s) cairo_surface_destroy(argb);
+  SurfacePtr s(cairo_image_surface_create_from_png_stream(ReadPng, &r));
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return false;
+  const cairo_format_t format = cairo_image_surface_get_format(s.get());
+  // A PNG without alpha usually loads as RGB24: the layout of ARGB32 with an undefined top byte,
+  // which the copy makes opaque. Any other format needs cairo to convert it.
+  const uint32_t setBits = format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    s = ToArgb32(s.get());
+    if (!s) return false;
   }
-  cairo_surface_destroy(s);
-  return ok;
+  CopyRows(s.get(), setBits, out);
+  return true;
 }
 
 }  // namespace detail
@@ -99,16 +128,20 @@
 }
 
 Image* Image::CreateBlank(int width, int height, uint32_t argb) {
-  // Checked before the constructor, which casts the width to size_t, where a negative one would
-  // turn huge.
+  // Checked before the pixel count below, which casts the width to size_t, where a negative one
+  // would turn huge.
   if (width <= 0 || height <= 0 || width > detail::kMaxImageSide || height > detail::kMaxImageSide) return nullptr;
-  Image* img = new Image(width, height);
   uint32_t a = argb >> 24;
   auto m = [a](uint32_t c) { return (c * a + 127) / 255; };
   // For example 0x80FF0000 has alpha 128, so red becomes 32767 / 255 = 128 and the stored pixel is
   // 0x80800000.
   uint32_t pre = (a << 24) | (m((argb >> 16) & 255) << 16) | (m((argb >> 8) & 255) << 8) | m(argb & 255);
-  std::fill(img->pixels_.begin(), img->pixels_.end(), pre);
+  // Made with the colour at once, as the constructor would first fill the pixels with zeros.
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, pre);
+  Image* img = new Image(0, 0);
+  img->width_ = width;
+  img->height_ = height;
+  img->pixels_ = std::move(pixels);
   return img;
 }
 
